The channel key tests cover too few of the ways bytes can arrive. After the handshake, each side gets one enciphered acknowledgement, delivered in a single read while the main thread sleeps. TCP promises no such boundaries: a package can start in the read that brings the answer and end in a later one, possibly after the key is installed. Both tests should cover whole, per-package and split arrivals, with the main thread busy and with it free to handle events. They should also show that several enciphered packages, with a plain ping among them, arrive readable. The existing expectations must stay.

Both key tests in tst_ChannelKeys currently reduce the peer's traffic to one shape. The requester's test hands `authFrame(900, true) + encipheredAck(901, ...)` to `deliver` as one block of bytes. The checker's test does the same with the single package `encipheredAck(801, ...)`. Each then sleeps for 200 ms and expects exactly one `reciveAck`. That pins the regression described in the requester's comment, but it pins only one timing of it.

The underlying hazard is about order between threads. Packages are unpacked on the parse thread, while the answer that installs the key is handled on the main thread. Anything that reaches the unpacker before the key does is at risk. Whether that happens depends on where the stream is cut into reads and on whether the main thread gets a turn between them. The present tests fix both of these at a single value.

The shape I worry about most is a split package. The first read holds the complete answer and the first bytes of an enciphered acknowledgement, and the second read holds the remainder. The receive side then has to keep a partial frame across the moment the key changes. That is ordinary behaviour for a TCP stream, and a mistake there would leave the present tests green.

A second gap is that only one package follows the key. A receiver could get the first package right and still mishandle the next one. A plain package after the key is also worth having, because the encryption marker is carried per package: once a key exists, a ping marked plain must still be read as plain. I therefore let the peer send an enciphered acknowledgement, a plain ping and another enciphered acknowledgement, with consecutive task ids.

I considered writing a separate test for each cut. That would repeat the handshake setup many times, and the setup is the longest part of the requester's test. Qt Test data functions suit this better, and the host version test already works with a `_data` slot. The rows carry the reads themselves as a `QByteArrayList`, so the test body does not need to know how a cut was chosen.

The cuts are derived from the frames and not from fixed offsets, because the length of an enciphered body depends on the cipher and its padding. `PackageHeaderLength` is 21, so `header / 2` is 10 and always falls inside a header. The size of the first frame gives the start of the second. From those two values the rows cut in the first header, behind it, in the first body, and at the matching places of the second package. One more row holds back the last byte of the stream, and another sends the stream in reads of seven bytes, so that a header alone needs three reads.

Take the requester with the cut in the second header. Today the answer and acknowledgement 901 arrive together, and there is no second read. With the new rows, the first read is the whole answer plus 10 bytes of package 901, which is less than its header. The second read starts at byte 10 of that package and also brings ping 902 and acknowledgement 903. The test then expects `reciveAck` twice, with ids 901 and 903 and their exact messages, and one ping.

The checker starts differently, because it has already written its answer when the follow-up traffic comes. Its first frame is acknowledgement 801, so the first-package cuts fall inside an enciphered package. Its second frame is ping 802, whose payload is empty: 21 header bytes and the 8 bytes of the body header make 29 bytes. A cut at `second + header + 1` therefore still lies inside the ping's body and does not spill into acknowledgement 803.

Each cut runs with two timings. In the busy one, the main thread sleeps one millisecond after each read and 200 ms at the end, so no event is processed before all the bytes are in. This keeps the situation the regression needs. In the free one, `QTest::qWait(10)` runs the event loop after each read, which gives the answer a chance to be handled while a package is still incomplete. That wait is best effort and not a guarantee, but the expected result is the same whichever thread gets ahead, so the check cannot become flaky because of it.

The expectations for the follow-up traffic are identical on both sides, so one function holds them. It waits for two acknowledgements, compares both ids and both messages, waits for one ping, and checks that the stored host version equals `AdaptBodyVersion`. That constant is 2, and `frame` writes it by default. I compare the order of the two acknowledgements, since one spy records both. I do not assert where the ping falls between them, because two separate spies keep no common order.

`QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside a shared function does not stop the calling test. Both tests therefore ask `QTest::currentTestFailed()` afterwards and return. This matters on the requester's side, where the next line dereferences the channel: the fixture drops its channel pointer when an error is reported, and a plain failure should not turn into a crash.

Nothing existing gets weaker. The row with everything in one read and a busy main thread is still the original scenario, with more packages behind the first. The first messages keep their texts, the requester's check of `hasPublishedToken` stays, and both checks of `failures` stay. The expected count goes from one acknowledgement to two only because two are sent. The comment about a busy main thread moves to the place that now does the sleeping.

The cost is run time. There are ten cuts with two timings, which makes twenty rows per test, and half of them sleep 200 ms. That is about two seconds per test for the final sleep, plus the short waits between the seven-byte reads. I find that acceptable for a threading test, and I would rather keep the 200 ms, which the tests already use, than shorten it and lose the guarantee it was probably chosen for.

The change stays within the tests. I expect the channel to pass all rows, because a receiver on a real socket already has to join partial frames, and the factory gives each received frame its own body. If a row does fail, its name says which cut and which timing broke, which is the information I would want first when looking into the receive path.

@@ -8,6 +8,7 @@
 
 #include "StandingChannel.h"
 
+#include <QByteArrayList>
 #include <QThread>
 #include <QtTest>
 
@@ -83,6 +84,18 @@
     ack.msg = msg;
     const TokenInfo key = grantedToken();
     return frame(ProtocolType::Ack, taskId, buildAckJson(ack), &key);
+}
+
+const QString kBehindAnswer = QStringLiteral("right behind the answer");
+const QString kAfterAdmission = QStringLiteral("first after admission");
+const QString kBehindPing = QStringLiteral("behind the ping");
+
+// What a peer sends once it holds the key: an enciphered acknowledgement, a plain ping and
+// another enciphered acknowledgement, with consecutive task ids.
+QByteArrayList followers(qint64 firstId, const QString &firstMsg)
+{
+    return {encipheredAck(firstId, firstMsg), frame(ProtocolType::Ping, firstId + 1, QByteArray()),
+            encipheredAck(firstId + 2, kBehindPing)};
 }
 
 // The authentication packages among what a channel wrote, in order.
@@ -108,6 +121,73 @@
     return found;
 }
 
+QByteArrayList cutAt(const QByteArray &stream, int at)
+{
+    return {stream.left(at), stream.mid(at)};
+}
+
+QByteArrayList inPieces(const QByteArray &stream, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// Rows for the ways the frames, two or more, can fall into reads; each with a main thread
+// that is busy until the last read is in, and with one that handles events in between.
+void addReadRows(const QByteArrayList &frames)
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<bool>("busy");
+    const auto add = [](const char *cut, const QByteArrayList &reads) {
+        QTest::addRow("%s, main thread busy", cut) << reads << true;
+        QTest::addRow("%s, main thread free", cut) << reads << false;
+    };
+    const QByteArray stream = frames.join();
+    const int header = PackageHeaderLength;
+    const int second = frames.at(0).size();
+    add("all in one read", QByteArrayList{stream});
+    add("one read for each package", frames);
+    add("cut in the first header", cutAt(stream, header / 2));
+    add("cut behind the first header", cutAt(stream, header));
+    add("cut in the first body", cutAt(stream, (header + second) / 2));
+    add("cut in the second header", cutAt(stream, second + header / 2));
+    add("cut behind the second header", cutAt(stream, second + header));
+    add("cut in the second body", cutAt(stream, second + header + 1));
+    add("cut before the last byte", cutAt(stream, stream.size() - 1));
+    add("reads of seven bytes", inPieces(stream, 7));
+}
+
+void deliverReads(StandingChannel &standing, const QByteArrayList &reads, bool busy)
+{
+    for (const QByteArray &read : reads) {
+        standing.socket->deliver(read);
+        // Either way the parse thread gets a chance to meet this read without the next one.
+        if (busy)
+            QThread::msleep(1);
+        else
+            QTest::qWait(10);
+    }
+    // A busy main thread: the parse thread has every read before any package is handled.
+    if (busy)
+        QThread::msleep(200);
+}
+
+// Checks that all of followers() reached the handlers, the acknowledgements deciphered and in
+// order. The caller has to look at currentTestFailed() afterwards.
+void verifyFollowers(const StandingChannel &standing, const QSignalSpy &acks, const QSignalSpy &pings, qint64 firstId,
+                     const QString &firstMsg)
+{
+    QTRY_COMPARE(acks.count(), 2);
+    QCOMPARE(acks.at(0).at(0).toLongLong(), firstId);
+    QCOMPARE(acks.at(0).at(1).value<AckInfo>().msg, firstMsg);
+    QCOMPARE(acks.at(1).at(0).toLongLong(), firstId + 2);
+    QCOMPARE(acks.at(1).at(1).value<AckInfo>().msg, kBehindPing);
+    QTRY_COMPARE(pings.count(), 1);
+    QCOMPARE(int(standing.channel->getHostVersion()), int(AdaptBodyVersion));
+}
+
 } // namespace
 
 class tst_ChannelKeys : public QObject
@@ -116,7 +196,9 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void requesterDeciphersWhatArrivesWithTheAnswer_data();
     void requesterDeciphersWhatArrivesWithTheAnswer();
+    void checkerDeciphersWhatFollowsItsAnswer_data();
     void checkerDeciphersWhatFollowsItsAnswer();
     void hostVersionFromTheWire_data();
     void hostVersionFromTheWire();
@@ -128,12 +210,20 @@
     qRegisterMetaType<SocketReply>("SocketReply");
 }
 
+void tst_ChannelKeys::requesterDeciphersWhatArrivesWithTheAnswer_data()
+{
+    addReadRows(QByteArrayList{authFrame(900, true)} + followers(901, kBehindAnswer));
+}
+
 void tst_ChannelKeys::requesterDeciphersWhatArrivesWithTheAnswer()
 {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, busy);
     // Regression: a package enciphered with the new key that came in the same read as the
     // answer was unpacked before the answer installed the key, and reached the handlers bare.
     StandingChannel requester(std::make_shared<GrantingAuthHandler>());
     QSignalSpy acks(requester.channel->getSignalObject(), &CommonSignalObject::reciveAck);
+    QSignalSpy pings(requester.channel->getSignalObject(), &CommonSignalObject::receivePing);
     // An acknowledgement needs a key: the queue waits for it and the offer goes out first.
     auto waiting = NearObjectManager::instance()->getFree<AdaptDataPackage>();
     waiting->setAdaptType(AdaptType::Message);
@@ -145,32 +235,38 @@
     QCOMPARE(offer.token, kToken);
     QVERIFY(!offer.hasResult);
 
-    requester.socket->deliver(authFrame(900, true) + encipheredAck(901, QStringLiteral("right behind the answer")));
-    // A busy main thread: the parse thread has the whole read before the answer is handled.
-    QThread::msleep(200);
-    QTRY_COMPARE(acks.count(), 1);
-    QCOMPARE(acks.at(0).at(0).toLongLong(), 901LL);
-    QCOMPARE(acks.at(0).at(1).value<AckInfo>().msg, QStringLiteral("right behind the answer"));
+    deliverReads(requester, reads, busy);
+    verifyFollowers(requester, acks, pings, 901, kBehindAnswer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(requester.channel->hasPublishedToken());
     QCOMPARE(requester.failures, 0);
 }
 
+void tst_ChannelKeys::checkerDeciphersWhatFollowsItsAnswer_data()
+{
+    addReadRows(followers(801, kAfterAdmission));
+}
+
 void tst_ChannelKeys::checkerDeciphersWhatFollowsItsAnswer()
 {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, busy);
     // The checking side holds the key before its answer leaves, so the requester's first
     // enciphered package, which follows the answer, is deciphered however soon it comes.
     StandingChannel checker(std::make_shared<GrantingAuthHandler>());
     QSignalSpy acks(checker.channel->getSignalObject(), &CommonSignalObject::reciveAck);
+    QSignalSpy pings(checker.channel->getSignalObject(), &CommonSignalObject::receivePing);
     checker.socket->deliver(authFrame(800, false));
     QTRY_COMPARE(writtenAuth(checker.socket->written).size(), 1);
     const AuthInfo answer = writtenAuth(checker.socket->written).first();
     QVERIFY(answer.hasResult);
     QCOMPARE(answer.resultCode, 0);
 
-    checker.socket->deliver(encipheredAck(801, QStringLiteral("first after admission")));
-    QThread::msleep(200);
-    QTRY_COMPARE(acks.count(), 1);
-    QCOMPARE(acks.at(0).at(1).value<AckInfo>().msg, QStringLiteral("first after admission"));
+    deliverReads(checker, reads, busy);
+    verifyFollowers(checker, acks, pings, 801, kAfterAdmission);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(checker.failures, 0);
 }
 
